The random generator tests check ranged draws closely on the general stream, but hardly at all on the in-race and traffic streams. For a range that is not empty, the results of those draws are thrown away, and the number of values they consume is not checked. A replay puts the in-race seed back and depends on getting the same draws again, so a slip there would break replays while the tests still pass. Please hold the ranged draws of the in-race and traffic streams to the same exact results and seeds as the general ones. Also check that no stream's draws move another stream's seed, and that a kept in-race seed repeats a mix of draws.

The file pins the generator by setting a seed, drawing, and comparing both the result and the seed left behind. For integer ranges it does this only through `getRand` and `g_nRandomSeed`. The independence test does call `getRandInGame(1.0f, 2.0f)`, `getRandInGame(0, 4)` and `getRandTraffic(0, 100)`, but it discards what they return. It then looks only at whether other seeds moved. So for an ordinary, non-empty range, nothing states what those two streams should give or how far their own seeds should advance.

That gap matters most for the in-race stream. The race recorder keeps the in-race seed when a recording starts, and a replay plays the race back with that seed. If an in-race integer draw began to take one value instead of two, every later draw in the race would shift, and recorded races would probably drift from their playback. The general stream's tests would not notice, because the in-race stream has its own functions and its own global seed.

An example shows the difference. From seed 0 the first two values are 15470 and 18256, and the integer draw over 0 to 9 is expected to give 6, which is 18256 mod 10, leaving the seed at 1196435762. Suppose `getRandInGame(0, 9)` took only the first value: it would return 0 and leave 1013904223. The present integer test passes anyway, since it never calls that function. With the stricter checks, both the result and the seed fail for that stream.

For the integer draws I want the same assertions run against all three streams, and three hand-written copies would invite them to drift apart. A small table fits better: each row holds a name, a pointer to the seed, the setter, the raw draw and the integer range draw. `getRand`, `getRandInGame` and `getRandTraffic` are overloaded, but the type of each function pointer member selects the right overload, so the table needs no casts. The seeds are plain globals, so taking their addresses is safe during static initialisation.

The integer test then becomes a loop over that table, with every existing expectation kept for the general stream. The span of one value still has to consume two values, which is checked by comparing the seed with the one after four plain draws. The negative low bound stays too. `SCOPED_TRACE` with the row's name makes a failure say which stream broke; without it, all three would report the same line number and no stream name.

I leave the float draw out of the table. `Random.h` declares a float overload for the general and in-race streams only, so a float member would be null in the traffic row and every user would need a branch for it. It is simpler to extend the existing float test with in-race checks beside the general ones. That test already uses `SeedBefore` to reach a wanted value, and the helper serves the in-race stream equally well because the header describes one generator for all streams.

In the float loop, the in-race seed is set from the same case and the result compared with `c.want`. I can also check consumption exactly there: `SeedBefore(c.value << 16)` is the seed whose successor is `c.value << 16`, so after one draw the in-race seed must equal that number. For a value of 65535 it is 4294901760. A float draw that took two values would leave something else. After the loop, a draw from seed 0 over 0 to 1 should give about 0.236057, which is 15470 / 65535, and leave 1013904223.

The independence test also checks only some directions. It shows that traffic draws leave the general and in-race seeds alone, and that in-race draws leave the general seed alone. It never reads `g_nRandomSeedTraffic` at this point, and no general draw is made while the other two seeds are being watched. I take a copy of the traffic seed before the in-race draws and compare it afterwards. Then I make a raw, an integer and a float general draw and check that both other seeds stay where they were.

The copied traffic seed should also differ from the 3 it was set to; otherwise the test would accept a traffic draw that never advances its seed. This expectation is safe: the multiplier 1664525 is one more than a multiple of 4 and the increment 1013904223 is odd, so the generator runs through all 2^32 seeds before repeating. The three values drawn by then cannot bring the seed back to 3.

The replay need deserves a test of its own, since it concerns a mixture of draws rather than a single one. I keep the in-race seed in mid-stream, make a raw, an integer and a float draw, and remember the results and the final seed. Putting the kept seed back must repeat all of them, even with general and traffic draws in between. This would catch hidden state outside the seed, such as a cached half of a draw. The same test then confirms that the three draws take 1 + 2 + 1 values, by making four plain draws from the kept seed.

The empty range needs only a small addition. The general stream is already expected to draw two values there, while the in-race and traffic calls check just the low bound that comes back. I set both seeds to 0 first and expect 1196435762 after each call. The number of ranged calls does not change, so the three expected log lines should still be right. The setters probably log nothing, and the count covers only lines that name `RangeDraw` in any case.

All the new expectations rest on the header's description, which gives each stream the same generator, two values for an integer range draw and one for a float draw, and on the results already pinned for the general stream. I do not pin integer results for further seeds, because the seed 0 figures are the ones the file already explains and they are enough to hold the other streams to the general one. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
   return (next - 1013904223u) * inv;
 }
 
+// What the three streams have in common, so one test can hold all of them to the same numbers.
+// Float draws are left out: the traffic stream has none.
+struct RandomStream {
+  const char* name;
+  unsigned* seed;
+  void (*set)(unsigned);
+  int (*draw)();
+  int (*drawRange)(int, int);
+};
+const RandomStream kStreams[] = {
+    {"general", &g_nRandomSeed, setRand, getRand, getRand},
+    {"in-race", &g_nRandomSeedInGame, setRandInGame, getRandInGame, getRandInGame},
+    {"traffic", &g_nRandomSeedTraffic, setRandTraffic, getRandTraffic, getRandTraffic},
+};
+
 }  // namespace
 
 TEST(Random, GeneralSequenceFromSeedZero) {
@@ -40,18 +55,21 @@
 }
 
 TEST(Random, IntegerDrawConsumesTwoValues) {
-  setRand(0);
-  EXPECT_EQ(getRand(0, 9), 6);  // 18256 mod 10
-  EXPECT_EQ(g_nRandomSeed, 1196435762u);
-  // A span of one value still consumes two, so the seed matches four plain draws.
-  EXPECT_EQ(getRand(5, 5), 5);
-  const unsigned afterRanges = g_nRandomSeed;
-  setRand(0);
-  for (int i = 0; i < 4; ++i) getRand();
-  EXPECT_EQ(afterRanges, g_nRandomSeed);
-  // A negative low bound: lo + (v mod 7).
-  setRand(0);
-  EXPECT_EQ(getRand(-3, 3), -3 + 18256 % 7);
+  for (const RandomStream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    s.set(0);
+    EXPECT_EQ(s.drawRange(0, 9), 6);  // 18256 mod 10
+    EXPECT_EQ(*s.seed, 1196435762u);
+    // A span of one value still consumes two, so the seed matches four plain draws.
+    EXPECT_EQ(s.drawRange(5, 5), 5);
+    const unsigned afterRanges = *s.seed;
+    s.set(0);
+    for (int i = 0; i < 4; ++i) s.draw();
+    EXPECT_EQ(afterRanges, *s.seed);
+    // A negative low bound: lo + (v mod 7).
+    s.set(0);
+    EXPECT_EQ(s.drawRange(-3, 3), -3 + 18256 % 7);
+  }
 }
 
 TEST(Random, FloatDrawConsumesOneValueAndReachesBothEnds) {
@@ -68,7 +86,14 @@
     // The shift puts the value in the upper 16 bits, which are the ones returned.
     setRand(SeedBefore(c.value << 16));
     EXPECT_EQ(getRand(c.lo, c.hi), c.want) << c.value << " in " << c.lo << ".." << c.hi;
+    // The in-race stream gives the same, and one value brings its seed exactly here.
+    setRandInGame(SeedBefore(c.value << 16));
+    EXPECT_EQ(getRandInGame(c.lo, c.hi), c.want) << "in-race " << c.value << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(g_nRandomSeedInGame, c.value << 16);
   }
+  setRandInGame(0);
+  EXPECT_NEAR(getRandInGame(0.0f, 1.0f), 0.236057f, 1e-6);
+  EXPECT_EQ(g_nRandomSeedInGame, 1013904223u);
 }
 
 TEST(Random, StreamsAreIndependent) {
@@ -79,9 +104,18 @@
   getRandTraffic(0, 100);
   EXPECT_EQ(g_nRandomSeed, 1u);
   EXPECT_EQ(g_nRandomSeedInGame, 2u);
+  const unsigned trafficSeed = g_nRandomSeedTraffic;
+  EXPECT_NE(trafficSeed, 3u);
   getRandInGame(1.0f, 2.0f);
   getRandInGame(0, 4);
   EXPECT_EQ(g_nRandomSeed, 1u);
+  EXPECT_EQ(g_nRandomSeedTraffic, trafficSeed);
+  const unsigned inRaceSeed = g_nRandomSeedInGame;
+  getRand();
+  getRand(0, 100);
+  getRand(1.0f, 2.0f);
+  EXPECT_EQ(g_nRandomSeedInGame, inRaceSeed);
+  EXPECT_EQ(g_nRandomSeedTraffic, trafficSeed);
   // Every stream runs the same generator.
   setRand(0);
   setRandInGame(0);
@@ -93,6 +127,28 @@
   }
 }
 
+TEST(Random, KeptInRaceSeedRepeatsMixedDraws) {
+  setRandInGame(2);
+  getRandInGame();
+  const unsigned kept = g_nRandomSeedInGame;
+  const int raw = getRandInGame();
+  const int whole = getRandInGame(0, 9);
+  const float part = getRandInGame(0.0f, 1.0f);
+  const unsigned after = g_nRandomSeedInGame;
+  // A replay puts the kept seed back; draws of the other streams in between change nothing.
+  setRandInGame(kept);
+  EXPECT_EQ(getRandInGame(), raw);
+  getRand();
+  EXPECT_EQ(getRandInGame(0, 9), whole);
+  getRandTraffic(0, 100);
+  EXPECT_EQ(getRandInGame(0.0f, 1.0f), part);
+  EXPECT_EQ(g_nRandomSeedInGame, after);
+  // The raw, integer and float draws take 1 + 2 + 1 values.
+  setRandInGame(kept);
+  for (int i = 0; i < 4; ++i) getRandInGame();
+  EXPECT_EQ(g_nRandomSeedInGame, after);
+}
+
 TEST(Random, EmptySpanLogsAndReturnsLow) {
   kvtest::LogCapture log;
   setRand(0);
@@ -100,8 +156,12 @@
   EXPECT_EQ(getRand(5, 4), 5);
   EXPECT_EQ(g_nRandomSeed, 1196435762u);  // still two values drawn
   // The full int range wraps to the same empty span.
+  setRandInGame(0);
   EXPECT_EQ(getRandInGame(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(g_nRandomSeedInGame, 1196435762u);
+  setRandTraffic(0);
   EXPECT_EQ(getRandTraffic(0, -1), 0);
+  EXPECT_EQ(g_nRandomSeedTraffic, 1196435762u);
   EXPECT_EQ(log.Count("ASSERT", "src/Random: RangeDraw"), 3);
 }
 
